The padding and wide-row rotation tests cut the setup block off the filter's output without checking that it is there, so a short output ends them with an exception instead of a readable failure. Both should report that clearly. The wide-row test should also pin exact bytes for counter-clockwise turns, not just clockwise.

Both tests compare `hexBytes(run.out.substr(kSetup27.size()))` with bytes written by hand. `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string, so a filter that dies before sending the whole setup block ends the test with an exception that says nothing about the printer stream. If the output is long enough but starts with something else, the cut falls at an arbitrary point and the hex comparison misleads. The padding test at least expects status 0 first, while the hand-written comparison in the wide-row test does not look at `run.status` at all. The `model::expectJob` call before it does not protect it either, because a fatal assertion inside that helper returns only from the helper.

I assert that `run.out.substr(0, kSetup27.size())` equals `kSetup27` before cutting. A start of 0 is valid for any string, so with an empty `run.out` the present lines throw, whereas the new ones print an empty string against the expected setup block, along with the rotation. The check has to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the same throwing call. Comparing the whole stream in hex would also avoid the exception, but it would bury the few page bytes that matter behind the setup text.

The wide-row test has a second gap in the same comparison: only rotation 1 has literal bytes, and rotation 3 rests on the model alone. A mistake shared by the model and the filter would go unnoticed there. I therefore put both directions in a small table and run the same three checks on each.

The expected clockwise bytes `A0 80 80 80 80 80 80 C0` correspond to source rows 80, 01 and FF over eight columns. Counter-clockwise, turned row 0 is column 7 read from the top down, which is 0,1,1 and gives `60`. Columns 6 to 1 each read 0,0,1 and give `20`, and column 0 reads 1,0,1 and gives `A0`. The header is the same for both directions, because each turned page has eight rows of one byte. The clockwise expectation keeps its exact bytes.

@@ -67,6 +67,7 @@
     for (int rotation : {1, 3}) {
         const FilterRun run = model::print({page}, model::optionsFor(rotation, 0, 1));
         EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.out.substr(0, kSetup27.size()), kSetup27) << "rotation " << rotation;
         // 13 turned rows of one byte, all white.
         EXPECT_EQ(hexBytes(run.out.substr(kSetup27.size())),
                   "53 4F 54 0D 0A 4C 44 00 00 00 00 01 00 0D 00 "
@@ -88,9 +89,21 @@
                          "rotation " + std::to_string(rotation));
     }
     // Clockwise, turned row Y is column Y from the bottom up: row 0 = 1,0,1.
-    const FilterRun run = model::print({page}, model::optionsFor(1, 0, 1));
-    EXPECT_EQ(hexBytes(run.out.substr(kSetup27.size())),
-              "53 4F 54 0D 0A 4C 44 00 00 00 00 01 00 08 00 A0 80 80 80 80 80 80 C0 0D 0A 50 31 0D 0A");
+    // Counter-clockwise, it is column 7 - Y from the top down: row 0 = 0,1,1.
+    struct Case {
+        int rotation;
+        const char* page;
+    };
+    const Case cases[] = {
+        {1, "53 4F 54 0D 0A 4C 44 00 00 00 00 01 00 08 00 A0 80 80 80 80 80 80 C0 0D 0A 50 31 0D 0A"},
+        {3, "53 4F 54 0D 0A 4C 44 00 00 00 00 01 00 08 00 60 20 20 20 20 20 20 A0 0D 0A 50 31 0D 0A"},
+    };
+    for (const Case& c : cases) {
+        const FilterRun run = model::print({page}, model::optionsFor(c.rotation, 0, 1));
+        EXPECT_EQ(run.status, 0) << "rotation " << c.rotation;
+        ASSERT_EQ(run.out.substr(0, kSetup27.size()), kSetup27) << "rotation " << c.rotation;
+        EXPECT_EQ(hexBytes(run.out.substr(kSetup27.size())), c.page) << "rotation " << c.rotation;
+    }
 }
 
 TEST(RotatedPage, MultiPageTurnedJob)
